The tests of the class overview's export leave much of its content unchecked. A history row is compared only up to its error count, so duration, speed, error percentage and score could be wrong unnoticed. Only one learner has a history there, and the mean time and the most frequent confusion of a key are expected only as empty fields. The command line's successful export is judged by the files existing. Teachers open these files in a spreadsheet, so please pin those figures, the learners' list order, and what the command line writes, including over older files.

The round-trip test compares the leading fields of each row, as many as its table gives. For luokka.csv and nappaimet.csv the table gives a value for every column. For historia.csv it stops after six of the ten names in the header, so kesto_s, nopeus_mrk_min, virheprosentti and pisteet are never looked at.

Take the one history row there is today: 2000 characters, 26 errors, 10 minutes. The comparison covers the name, the time, "teksti", "Äiti.Har", "2000" and "26". If the export wrote the duration in milliseconds, or swapped the speed and the error percentage, the test would still pass. Under the new lines the same row must also read as 600 seconds, 200 characters a minute and 1.3 per cent, with an empty score.

The data is thin as well. Väinö is the only learner with a history, and his entry is a text exercise, so no score reaches the file. With a single learner's rows in historia.csv and nappaimet.csv, nothing shows in which order learners follow one another there. His one key, ä, was never timed or confused, so the last two fields of nappaimet.csv are expected only as empty.

The command line test is weaker still. After a successful run it asks only whether the three files exist in the target folder. That folder starts empty, so the check does show that something was created, but three empty files would satisfy it. It also says nothing about files that were there before the run.

I add a third learner, Aada, after Eero instead of giving Eero some practice. Eero's row of empty fields is a check of its own: it pins what a learner without any practice looks like, and I don't want to lose it. Aada is also useful because of her name. She comes last in the user file but first alphabetically, so expecting Väinö's rows before hers separates list order from name order. The header documents list order for historia.csv; nappaimet.csv is described less explicitly, but it covers the same learners and probably walks the same list.

Aada gets a letter drill of 500 characters with 5 errors in 5 minutes, and a game of 3 minutes with a score of 42. These bring two more kind words, "kirjain" and "peli", which the history's header documents for the export. In luokka.csv her row becomes zero lessons, zero texts and zero speed tests, with 8,0 minutes of practice and 2025-03-21 as the last day. The zeros matter, because neither a letter drill nor a game counts as any of those three.

For her key figures I use the recording call of the per-key statistics rather than another row of raw file text. The raw format has a column for confusions whose inner notation I would have to guess, whereas kirjaa takes one keystroke in plain terms. Twenty attempts at s, with d typed in place of every fourth, give 5 errors. At 200 ms a key the row must read 20, 5, "25,0", "200,0" and "d". Twenty attempts is also exactly the documented minimum for a weakest key, so s appears in her overview row.

The duration, speed and error percentage of the history are compared as numbers read with the Finnish locale, not as text. The documentation promises a decimal comma but does not settle whether whole seconds are written as "600" or "600,0". A text comparison would pin a detail that I only assumed. Reading the field in the Finnish locale still fails on a decimal point in 1.3, which is the mistake that hurts in a Finnish spreadsheet.

One limit of that choice concerns the game. It has no characters, so its speed and error percentage are expected as 0, and an empty field also reads as 0 through toDouble. I accept both, since a game without typing has no meaningful speed. Its duration of 180 seconds and its score of "42" are still definite, and the two other rows must have an empty score. Each row must also have exactly ten fields, so a dropped trailing field is caught before any index is used.

Both tests now need to read an export file, so the checks of the byte order mark and the CR LF line ends move into a helper, vientirivit. It returns the lines with the header first. Because it returns a value, it cannot use the ASSERT macros, so it uses EXPECT and returns no lines when the mark or the final CR LF is missing. The size assertion in the round-trip test then stops that test before rivit[0] is read, just as the earlier assertions did.

For the command line I put the text "vanha" into all three target files before the first case. Under the existence check a run that left those files untouched would pass. Under the new lines "vanha" has no byte order mark, so it fails at once. The separate existence check is no longer needed, because a missing file reads as empty bytes and fails in the same place.

The first successful case keeps its source: one learner with lesson 1 done and no other files. It must give one overview row with "1", "0", "0" and empty fields after them, while the other two files hold only their header. That is worth pinning on its own, since a folder without a history or statistics file is an ordinary one and must not produce stray rows.

A second successful case supplies both optional files. The history comes from Historia::tavut, so the test does not repeat the stored format by hand. It holds a speed test of 1505 characters with 31 errors in 10 minutes. The overview must show "150,5" and "2,1" for both the best and the latest test, "10,0" minutes and a as the weakest key. The same run must write that speed test into historia.csv and the 40 attempts at a into nappaimet.csv. It also overwrites the files of the first case, so leftover content would show.

The failing cases keep their inputs and expected messages, and I do not check what they leave in the target folder. Whether a damaged source should still write some files is a separate question that the documented result does not answer. All the new expectations follow from the documented columns, units and minimums or from values the tests already expect, so the program itself should need no change.

@@ -67,6 +67,27 @@
 
 // V is the dash shown for a missing figure.
 const QString V = QString(Viiva);
+
+// The three export files, in the order in which they are written.
+const char* const kVientinimet[] = {"luokka.csv", "historia.csv", "nappaimet.csv"};
+
+// The lines of an export file without their CR LF, the header first. The file must begin with the
+// byte order mark and end every line in CR LF. A file that is missing, or lacks the mark or the
+// last CR LF, fails the test and gives no lines.
+QStringList vientirivit(const QString& polku) {
+  const QByteArray tavut = lueTavut(polku);
+  const bool alkaa = tavut.startsWith("\xEF\xBB\xBF");
+  const bool loppuu = tavut.endsWith("\r\n");
+  EXPECT_TRUE(alkaa) << polku.toStdString();
+  EXPECT_TRUE(loppuu) << polku.toStdString();
+  // No lone LF anywhere.
+  EXPECT_EQ(tavut.count('\n'), tavut.count("\r\n")) << polku.toStdString() << ": every line ends in CR LF";
+  if (!alkaa || !loppuu) return {};
+  // The empty piece after the final CR LF is removed.
+  QStringList rivit = QString::fromUtf8(tavut.mid(3)).split(QStringLiteral("\r\n"));
+  rivit.removeLast();
+  return rivit;
+}
 
 }  // namespace
 
@@ -200,10 +221,20 @@
 TEST(Luokkayhteenveto, TheExportFilesReadBackWithLettersAndDecimalCommasWhole) {
   // The name contains a semicolon and quotes, so in the statistics row it is quoted with doubled
   // quotes.
-  Luokka l("Nimi=V\xE4in\xF6; \"\xD6\"\r\nNopeustesti 'Testi.Nop' = 1505, 31\r\nNimi=Eero\r\n",
+  Luokka l("Nimi=V\xE4in\xF6; \"\xD6\"\r\nNopeustesti 'Testi.Nop' = 1505, 31\r\nNimi=Eero\r\nNimi=Aada\r\n",
            "\"V\xC3\xA4in\xC3\xB6; \"\"\xC3\x96\"\"\";2025-03-14 09:05:12;\xC3\xA4;40;2;0;0;0;;0\r\n");
   const QString väinö = QString::fromUtf8("Väinö; \"Ö\"");
   l.app->historia.lisää(väinö, merkintä("2025-03-17T09:00:00", Harjoituslaji::Tekstiharjoitus, "Äiti.Har", 2000, 26, 10));
+  // Aada is last in the list though first by name, so her rows tell list order from name order.
+  l.app->historia.lisää("Aada", merkintä("2025-03-20T09:00:00", Harjoituslaji::Kirjainharjoitus, "öä", 500, 5, 5));
+  Historiamerkintä peli = merkintä("2025-03-21T09:00:00", Harjoituslaji::Peli, "Sadepisarat", 0, 0, 3);
+  peli.pisteet = 42;
+  l.app->historia.lisää("Aada", peli);
+  // She is asked for s twenty times and types d in its place every fourth time, 200 ms a key.
+  for (int i = 0; i < 20; ++i) {
+    const bool oikein = i % 4 != 0;
+    l.app->näppäintilasto.kirjaa("Aada", {U's', oikein ? U's' : U'd', oikein, false, 200});
+  }
   ASSERT_TRUE(l.viestit.isEmpty()) << l.viestit.join('\n').toStdString();
 
   QTemporaryDir kohde;
@@ -222,27 +253,40 @@
        "oppilas;nappainharjoituksia;tekstiharjoituksia;nopeustesteja;paras_nopeus_mrk_min;paras_virheprosentti;"
        "viimeisin_nopeus_mrk_min;viimeisin_virheprosentti;harjoitusaika_min;viimeksi;heikoimmat_nappaimet;huomautus",
        {{väinö, "0", "1", "1", "150,5", "2,1", "150,5", "2,1", "10,0", "2025-03-17", "ä", ""},
-        {"Eero", "", "", "", "", "", "", "", "", "", "", ""}}},
+        {"Eero", "", "", "", "", "", "", "", "", "", "", ""},
+        {"Aada", "0", "0", "0", "", "", "", "", "8,0", "2025-03-21", "s", ""}}},
       {"historia.csv",
        "oppilas;aika;laji;harjoitus;merkit;virheet;kesto_s;nopeus_mrk_min;virheprosentti;pisteet",
-       {{väinö, "2025-03-17T09:00:00", "teksti", "Äiti.Har", "2000", "26"}}},
+       {{väinö, "2025-03-17T09:00:00", "teksti", "Äiti.Har", "2000", "26"},
+        {"Aada", "2025-03-20T09:00:00", "kirjain", "öä", "500", "5"},
+        {"Aada", "2025-03-21T09:00:00", "peli", "Sadepisarat"}}},
       {"nappaimet.csv", "oppilas;merkki;yritykset;virheet;virheprosentti;keskiaika_ms;useimmin_sen_sijaan",
-       {{väinö, "ä", "40", "2", "5,0", "", ""}}},
+       {{väinö, "ä", "40", "2", "5,0", "", ""}, {"Aada", "s", "20", "5", "25,0", "200,0", "d"}}},
   };
   for (const Tiedosto& t : tiedostot) {
-    const QByteArray tavut = lueTavut(QDir(kohde.path()).filePath(t.nimi));
-    ASSERT_TRUE(tavut.startsWith("\xEF\xBB\xBF")) << t.nimi;
-    ASSERT_TRUE(tavut.endsWith("\r\n")) << t.nimi;
-    // Every line must end in CR LF, with no lone LF anywhere.
-    EXPECT_EQ(tavut.count('\n'), tavut.count("\r\n")) << t.nimi << ": every line ends in CR LF";
-    // Text after the byte order mark is split on CR LF, and the empty piece after the final CR LF
-    // is removed.
-    QStringList rivit = QString::fromUtf8(tavut.mid(3)).split(QStringLiteral("\r\n"));
-    rivit.removeLast();
+    const QStringList rivit = vientirivit(QDir(kohde.path()).filePath(t.nimi));
     ASSERT_EQ(rivit.size(), 1 + t.alku.size()) << t.nimi;
     EXPECT_EQ(rivit[0], t.otsikko) << t.nimi;
     for (int i = 0; i < t.alku.size(); ++i)
       EXPECT_EQ(CsvKentät(rivit[i + 1]).mid(0, t.alku[i].size()), t.alku[i]) << t.nimi << " row " << i;
+  }
+
+  // The last four fields of the history's rows: seconds, characters a minute and per cent, read as
+  // numbers with a decimal comma, and the score, which only the game has.
+  struct Luvut {
+    double kesto, nopeus, virheprosentti;
+    QString pisteet;
+  } luvut[] = {{600, 200, 1.3, ""}, {300, 100, 1, ""}, {180, 0, 0, "42"}};
+  const QStringList historia = vientirivit(QDir(kohde.path()).filePath("historia.csv"));
+  const QLocale suomi(QLocale::Finnish);
+  int rivi = 0;
+  for (const Luvut& x : luvut) {
+    const QStringList kentät = CsvKentät(historia[++rivi]);
+    ASSERT_EQ(kentät.size(), 10) << "line " << rivi;
+    EXPECT_DOUBLE_EQ(suomi.toDouble(kentät[6]), x.kesto) << "line " << rivi;
+    EXPECT_DOUBLE_EQ(suomi.toDouble(kentät[7]), x.nopeus) << "line " << rivi;
+    EXPECT_DOUBLE_EQ(suomi.toDouble(kentät[8]), x.virheprosentti) << "line " << rivi;
+    EXPECT_EQ(kentät[9], x.pisteet) << "line " << rivi;
   }
 }
 
@@ -274,14 +318,25 @@
   QTemporaryDir lähde, kohde;
   const QString l = lähde.path(), k = kohde.path();
   kirjoitaTavut(QDir(l).filePath("Kayttaja.Dat"), "Nimi=Aino\r\nHarjoitus 1 = 3, 0, 400, 4,-1\r\n");
+  // Older files stand in the target folder; the export replaces them without asking.
+  for (const char* f : kVientinimet) kirjoitaTavut(QDir(k).filePath(f), "vanha");
+  Historiat historiat;
+  historiat["Aino"].append(merkintä("2025-03-17T09:00:00", Harjoituslaji::Nopeustesti, "Testi.Nop", 1505, 31, 10));
   struct Tapaus {
     const char* mitä;
     QString lähde, kohde;
     QByteArray tilasto;  // the whole Nappaintilasto.csv; empty: none
     QString virhe;       // a part of the message; empty: success
     QByteArray historia = {};  // the whole Historia.csv; empty: none
+    // On success, the leading fields of the one row of each export file; empty: the header alone.
+    QList<QStringList> rivit = {};
   } tapaukset[] = {
-      {"success", l, k, "", ""},
+      {"success", l, k, "", "", "", {{"Aino", "1", "0", "0", "", "", "", "", "", "", "", ""}, {}, {}}},
+      {"success with a history and key figures", l, k,
+       kTilastoOtsikko + "Aino;2025-03-14 09:05:12;a;40;2;0;0;0;;0\r\n", "", Historia::tavut(historiat),
+       {{"Aino", "1", "0", "1", "150,5", "2,1", "150,5", "2,1", "10,0", "2025-03-17", "a", ""},
+        {"Aino", "2025-03-17T09:00:00", "nopeustesti", "Testi.Nop", "1505", "31"},
+        {"Aino", "a", "40", "2", "5,0", "", ""}}},
       {"no source folder", l + "/ei", k, "", "Kansiota " + l + "/ei ei ole."},
       {"no user file", k, l, "", "ei ole käyttäjätiedostoa Kayttaja.Dat"},
       {"no target folder", l, k + "/ei", "", "Kansiota " + k + "/ei ei ole."},
@@ -302,8 +357,15 @@
     EXPECT_EQ(v.tila, t.virhe.isEmpty() ? 0 : 1) << t.mitä;
     EXPECT_TRUE(v.virhe.contains(t.virhe)) << t.mitä << ": " << v.virhe.toStdString();
     if (t.virhe.isEmpty()) {
-      for (const char* f : {"luokka.csv", "historia.csv", "nappaimet.csv"})
-        EXPECT_TRUE(QFile::exists(QDir(k).filePath(f))) << f;
+      // A missing file or one left as it was has no byte order mark, which vientirivit requires.
+      for (int i = 0; i < 3; ++i) {
+        const QStringList& odotettu = t.rivit[i];
+        const QStringList rivit = vientirivit(QDir(k).filePath(kVientinimet[i]));
+        ASSERT_EQ(rivit.size(), odotettu.isEmpty() ? 1 : 2) << t.mitä << ": " << kVientinimet[i];
+        if (!odotettu.isEmpty()) {
+          EXPECT_EQ(CsvKentät(rivit[1]).mid(0, odotettu.size()), odotettu) << t.mitä << ": " << kVientinimet[i];
+        }
+      }
     }
   }
   // A folder that takes no files, where permissions apply.
